The tests of `RetryPolicy::Run` say little about the waits between attempts. Outside the budget test, they never compare what `Run` sleeps with what it reports. No test sends a `RetryAfterError` through `Run`, passes a caller's own transient check, or uses a sleep that reports it was cut short.

Please cover these cases: a service's wait is slept as asked, counts against the budget and ends the retries when it is too long; the caller's check replaces `IsTransient`; and an interrupted sleep or a stop during a failing attempt ends `Run` correctly. The new tests must not really wait.

`Run` is the part of the retry layer that the launcher's requests go through, and it joins several small decisions. It classifies the error, extracts a Retry-After from it, asks `NextDelay` for a wait, reports the failure, sleeps, and adds the wait to a running total. A mistake in how these steps are connected would not show in a test that calls `NextDelay` or `IsTransient` directly, so I want tests that observe the steps through `Run` itself.

The present check in the test of reported failures shows the weakness. It ends with `EXPECT_TRUE(failures[1].nextDelay)`, which only says that some delay was reported. If `Run` reported 2ms and then slept for nothing, or slept twice as long, that line would still pass. The policy there is built from `Quick()` alone, so the waits are real, and nothing records them.

The tool for observing them already exists in the budget test. Its `options.sleep` lambda pushes each wait into `slept` and returns true, so the test sums the waits without spending the time. That lambda is local to one loop, and several tests now need the same thing. I therefore move it into a small function, `Recording`, which takes the options and the vector and returns the options with the recorder in place.

`Recording` takes the options by value, so it can be wrapped directly around `Quick()` or around options that a test has adjusted first. The lambda holds a reference to the vector, which means that the vector has to live at least as long as the policy. Every test that uses it declares `slept` before the policy, so the order of destruction is right, and the comment on the function states the requirement.

I considered measuring elapsed time around `Run` instead. That would need real waits of seconds to tell a service's wait from a backoff, and it would depend on how busy the machine is. The injectable sleep in `RetryOptions` is meant for exactly this purpose, and it gives exact values that can be compared with `EXPECT_EQ`.

In the test of reported failures, two attempts fail and the third succeeds, so exactly two sleeps are expected. Suppose that the second failure reports 2ms. The present line accepts this whatever was slept. With the recorder, `slept` must hold two entries, and `failures[1].nextDelay` must equal `slept[1]`, so a sleep of 1ms or 4ms would fail. I keep the existing `EXPECT_TRUE` so that a missing delay is still named plainly.

That test no longer uses the default `SleepFor`, so I have to make sure that the real sleep remains exercised from within `Run`. The test of giving up still builds its policy from plain `Quick()`, which sets no sleep, and in that case `Run` falls back to `SleepFor`. I leave that policy alone for this reason.

For the service's wait, the attempt throws a `RetryAfterError` of 7s, then one of 3s with status 403, then a plain network error, and then returns. With the limits in `Quick()`, the backoff never exceeds 2ms, so 7s and 3s can only come from the errors. The third wait must be at most 2ms, which shows that an earlier ask does not carry over to a failure that has none. The default budget of 180s leaves ample room for those 10s.

The budget case is the most interesting one, because only `Run` keeps the running total. With a budget of 10s and an ask of 6s each time, the first failure has waited 0s and sleeps 6s. The second has waited 6s, so some budget is left, and the header promises that such an ask is waited in full. The third has waited 12s, which is past the budget, so the error is rethrown. The test expects three calls and two sleeps of 6s. If `Run` forgot to add the waits up, it would go on to all five attempts; if it cut the second ask to what is left, the second entry would be 4s.

The same test then raises the ask to 61s, with `maxRetryAfter` set to 60s. Here the policy must give up at once: one call, no sleep, and the `RetryAfterError` itself reaches the caller. I check for that type rather than for `HttpError`, since a caller may want to read the wait that the service named.

The last parameter of `Run` lets a caller replace `IsTransient`. A test that checked only one direction could pass if the two classifiers were merely combined, so I check both. The custom classifier accepts only `std::logic_error`. An `std::invalid_argument`, which `IsTransient` treats as final, is then retried until the third attempt returns. A network error, which `IsTransient` would retry, ends after one call. The lambda captures nothing, so it converts to the function pointer that the parameter requires.

For the interrupted sleep, `Run` throws `RetryStopped` either when the sleep returns false or when the token is stopped afterwards. To separate the two conditions, I use a sleep that returns false together with a default `std::stop_token`, which can never be stopped. Only the return value can then end the run. The failure is reported once, because the report comes before the wait, and there is no second attempt.

A stop that arrives during an attempt is a different path. `Run` checks the token directly after catching the error and rethrows it before it describes or reports anything. The second half of that test requests the stop inside the attempt and throws a network error, which would otherwise be retried. It expects `HttpError`, which `RetryStopped` does not derive from, so the two outcomes cannot be confused. The report count must stay at 1 from the earlier run.

None of this needs a change outside the tests, because the behaviour follows from the body of `Run` and from what the header promises. The only expectation that rests on `NextDelay` beyond its plainest use is giving up with 12s waited against a budget of 10s. The header describes the budget as the waiting after which the policy gives up, so I consider that safe to pin down. I avoid exact values for the backoff, since they depend on the jitter, and I bound the one that I look at by its maximum instead.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The options with a sleep that notes each wait in `slept` and returns at once, so a test sees
+// what Run asked to sleep without waiting it out. Returning true tells Run the sleep was not
+// stopped. `slept` must outlive the policy made from the options.
+RetryOptions Recording(RetryOptions options, std::vector<milliseconds>& slept) {
+    options.sleep = [&slept](milliseconds wait, std::stop_token) {
+        slept.push_back(wait);
+        return true;
+    };
+    return options;
+}
 
 // The now is ten seconds before the date in the cases, so that date gives 10'000ms and one twenty
 // seconds earlier gives 0. A number of seconds may have blanks around it; signs, fractions, zones
@@ -109,13 +120,8 @@
         options.maxAttempts = 1000;
         options.budget = budget;
         std::vector<milliseconds> slept;
-        // The recording sleep replaces real waiting, so the test runs at once and sums exactly
-        // what Run asked to sleep. Returning true tells Run the sleep was not stopped.
-        options.sleep = [&](milliseconds wait, std::stop_token) {
-            slept.push_back(wait);
-            return true;
-        };
-        RetryPolicy policy(options);
+        // The recorded waits are exactly what Run asked to sleep, so they can be summed below.
+        RetryPolicy policy(Recording(options, slept));
         int calls = 0;
         EXPECT_THROW(policy.Run(std::stop_token{},
                                 [&](int) -> int {
@@ -232,7 +238,8 @@
 // number, the maxAttempts limit, the error's message and the delay before the next try. The third
 // attempt's return value becomes Run's result.
 TEST(RetryPolicyTest, RunRetriesTransientFailuresAndReportsEach) {
-    RetryPolicy policy(Quick());
+    std::vector<milliseconds> slept;
+    RetryPolicy policy(Recording(Quick(), slept));
     std::vector<RetryPolicy::Failure> failures;
     int calls = 0;
     const int result = policy.Run(
@@ -250,6 +257,80 @@
     EXPECT_EQ(failures[1].maxAttempts, 5);
     EXPECT_EQ(failures[1].message, "HTTP status 500");
     EXPECT_TRUE(failures[1].nextDelay);
+    // The delays reported are the ones slept, one after each failure.
+    ASSERT_EQ(slept.size(), 2u);
+    EXPECT_EQ(failures[0].nextDelay, slept[0]);
+    EXPECT_EQ(failures[1].nextDelay, slept[1]);
+}
+
+// The wait of a RetryAfterError is slept in place of the backoff, which is 2ms at most here. A
+// later failure without a Retry-After goes back to the backoff.
+TEST(RetryPolicyTest, RunWaitsAsLongAsTheServiceAsks) {
+    std::vector<milliseconds> slept;
+    RetryPolicy policy(Recording(Quick(), slept));
+    const int result = policy.Run(std::stop_token{}, [](int attempt) {
+        if (attempt == 1) throw RetryAfterError("busy", 503, 7s);
+        if (attempt == 2) throw RetryAfterError("slow down", 403, 3s);
+        if (attempt == 3) throw HttpError(HttpError::Kind::Network, "reset");
+        return attempt;
+    });
+    EXPECT_EQ(result, 4);
+    ASSERT_EQ(slept.size(), 3u);
+    EXPECT_EQ(slept[0], 7s);
+    EXPECT_EQ(slept[1], 3s);
+    EXPECT_LE(slept[2], 2ms);
+}
+
+TEST(RetryPolicyTest, RunHoldsTheServicesWaitsToTheLimits) {
+    RetryOptions options = Quick();
+    options.budget = 10s;
+    options.maxRetryAfter = 60s;
+    std::vector<milliseconds> slept;
+    RetryPolicy policy(Recording(options, slept));
+    int calls = 0;
+    milliseconds ask = 6s;
+    const auto refuse = [&](int) -> int {
+        ++calls;
+        throw RetryAfterError("busy", 429, ask);
+    };
+    // The second ask starts with 4s of the budget left and is waited in full. The third failure
+    // finds 12s waited, so the policy gives up before its five attempts are used.
+    EXPECT_THROW(policy.Run(std::stop_token{}, refuse), RetryAfterError);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(slept, (std::vector<milliseconds>{6s, 6s}));
+    // An ask above maxRetryAfter ends the run at the first failure, without a sleep.
+    calls = 0;
+    slept.clear();
+    ask = 61s;
+    EXPECT_THROW(policy.Run(std::stop_token{}, refuse), RetryAfterError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(slept.empty());
+}
+
+// The caller's classifier decides alone: it retries a logic error, which IsTransient calls final,
+// and refuses a network error, which IsTransient would retry.
+TEST(RetryPolicyTest, RunAsksTheCallersClassifierInstead) {
+    const auto onlyLogicErrors = [](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::logic_error&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    std::vector<milliseconds> slept;
+    RetryPolicy policy(Recording(Quick(), slept));
+    const auto failTwice = [](int attempt) {
+        if (attempt < 3) throw std::invalid_argument("x");
+        return attempt;
+    };
+    EXPECT_EQ(policy.Run(std::stop_token{}, failTwice, {}, onlyLogicErrors), 3);
+    EXPECT_EQ(slept.size(), 2u);
+    slept.clear();
+    const auto reset = [](int) -> int { throw HttpError(HttpError::Kind::Network, "reset"); };
+    EXPECT_THROW(policy.Run(std::stop_token{}, reset, {}, onlyLogicErrors), HttpError);
+    EXPECT_TRUE(slept.empty());
 }
 
 TEST(RetryPolicyTest, RunGivesUpOnRefusalsAndAfterTheLastAttempt) {
@@ -315,5 +396,28 @@
     EXPECT_TRUE(SleepFor(0ms, std::stop_token{}));
 }
 
+// The token of the first run can never be stopped, so only the sleep's false ends that run.
+TEST(RetryPolicyTest, RunEndsWhenTheSleepOrTheAttemptIsCutShort) {
+    RetryOptions options = Quick();
+    options.sleep = [](milliseconds, std::stop_token) { return false; };
+    RetryPolicy policy(options);
+    std::stop_source stop;
+    int calls = 0;
+    int reports = 0;
+    const auto report = [&](const RetryPolicy::Failure&) { ++reports; };
+    const auto reset = [&](int) -> int {
+        // The second call stops its own run before it fails.
+        if (++calls == 2) stop.request_stop();
+        throw HttpError(HttpError::Kind::Network, "reset");
+    };
+    EXPECT_THROW(policy.Run(std::stop_token{}, reset, report), RetryStopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, 1);
+    // A stop during the attempt gives the attempt's own error, and the failure is not reported.
+    EXPECT_THROW(policy.Run(stop.get_token(), reset, report), HttpError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace veltra
